The tests for the multimedia value types only sample what they are meant to protect. The enumeration numbers are stored, transmitted and read from QML, yet most of them can be swapped or renamed without a failure. The image metadata properties are checked only by the first and last name, and equality of remote file descriptions is never tested against a differing field. Please pin every enumerator's name and number, all five properties with their accessors, and each field's part in equality. Also cover further domain and code pairs in the streaming and recording error mappings. Existing checks must stay as strict as they are.

The enumerations are the most valuable thing this suite guards, because MultimediaTypes and RemoteMediaTypes both say that their values must never be renumbered. The present enumerationValues slot describes itself as a spot check, and that is what it is. It compares a few C++ constants such as StreamingResuming with a literal, counts the enumerations, and looks at the names at index 0 and 10 in one class and at index 3 in the other.

A concrete slip shows the gap. Suppose someone exchanges the numbers of StreamingStopping and StreamingPaused, so that they become 4 and 3. StreamingResuming is still 5 and the enumeration count is still 11, so the checks on the streaming state pass. A stored 3, however, now means paused where it used to mean stopping. A renamed key is a different risk: a constant that no check mentions can take a new name and the suite still compiles, although QML reads the value by that name.

I therefore want a table with one row per enumeration that lists its keys. In both headers every enumeration starts at 0 and counts up without a gap, so a key's position in its row is the number it must have. That keeps the table short, because no number has to be written beside each name. If an enumeration ever needs a gap, the table will need an explicit number column, but today that column would only repeat the position.

For each row the test finds the enumeration by the row's own name, compares the key count, and then checks each key in both directions. keyToValue must give the position, and valueToKey must give the name back. With the swapped example, the StreamingState row has StreamingStopping at position 3, keyToValue returns 4, and the comparison fails right there. An unknown key makes keyToValue return -1, which can never equal a position, so a renamed key fails as well and needs no separate flag.

The key count matters in its own right. If a ninth key were appended to StreamingError, the eight known keys would still match, and only the count would show that the table is out of date. I want that failure, since a new number becomes part of the stored contract as soon as it ships. The remedy is to append the key to the end of its row.

The table alone would not notice a whole new enumeration, because it only visits the rows it has. The existing counts of 11 and 6 already catch that, and I keep both. Where enumerationValues now looks at single indexes, I compare the full list of names in declaration order. That includes the three positions checked today, so nothing gets looser, and it also catches two enumerations in the middle changing places. The spot checks on the C++ constants stay too, because they tie the compiled constants to literal numbers without going through the meta-object.

I considered looking up every enumeration through QMetaType::type as well. The headers say that the enumerations are registered, but that concerns registration and not names and numbers. What registerMetaTypes does for each type would have to be checked first, so I leave that subject alone.

CImageMetaData has a similar hole in its property checks. The present lines pin the count of five, comment at index 0 and longitude at index 4, so altitude and latitude could change places unnoticed. Listing all five names in order closes that. Names still say nothing about which accessor a property reaches, and three of the properties share the type double, so a latitude property wired to the longitude setter would compile without complaint.

For that I write each property through writeOnGadget and read the result with the ordinary getters, then read each property back through readOnGadget. The three coordinates get different numbers: 312.5, 47.25 and 8.75. If latitude and longitude were crossed in both READ and WRITE, a pure property round trip would still succeed, so the comparison against the getters is what gives the test its value. With such a cross, writing 47.25 to the latitude property would leave metaData.latitude() at 8.75 once longitude had been written, and the check would fail.

The equality of CRemoteFileInfo is documented as true only when all five fields match. Today the only comparison of whole descriptions is the list that goes through a QVariant and is compared with itself. If operator== forgot the URL, or even always returned true, that comparison would still pass. It shows that equal things are equal, but not that different things differ.

The new test starts from one description and builds five others, each with exactly one field changed. If the URL were ignored, the description with a different folder would compare equal and the test would stop there. For the size I use 1024 against 4294968320, which is 1024 plus two to the power of 32. A comparison narrowed to 32 bits would call those two sizes equal, so this pair is stricter than, say, 1024 and 1025. I also assert that two descriptions with the same contents, built apart, are equal, since CImageMetaData deliberately behaves the other way.

The error mappings take a domain and a code together, and a few combinations deserve rows of their own. For streaming, an open code inside the own domain must stay internal, because only the oversized message code has a separate result there. The oversized code under the core domain must be internal as well, since its meaning belongs to the own domain. For recording, the documented rule is that a full drive is DiskFull, any other failed open or write is FileAccess, and everything else is Internal. I add the read and write open, a failed read, a missing file, the no-space code under the stream domain, and the oversized code.

I could have swept every code of a GStreamer domain in a loop, with the expected result computed by a switch. That would restate the mapping inside its own test, and for some stream codes the intended result is not documented. Explicit pairs make the expectation readable and stay within what the interfaces promise. I leave the other codes out instead of guessing at them.

The rest is upkeep. The file needs the headers for QByteArrayList and QMetaProperty, plus a small helper that collects enumeration names from a meta-object, because both classes need it. The comment at the top promises only counts and spot values, and the comment in enumerationValues speaks of the names at 0 and 10, so both have to change with the checks. Everything the new cases expect comes from the declared values, the property declarations and the documented rules, so the suite should pass with the program as it stands, though that still has to be confirmed by running it.

@@ -1,7 +1,7 @@
 /*
  * Qt Test suite that pins the multimedia value types and the error mappings: the image metadata's
- * defaults, coordinate flag, shared copies and QVariant transport; the remote file description;
- * the enumerations' counts and spot values read through their meta-objects; and how GStreamer
+ * defaults, coordinate flag, shared copies, properties and QVariant transport; the remote file
+ * description and its equality; the enumerations' names, keys and numbers; and how GStreamer
  * error domain and code pairs become streaming and recording errors. initTestCase runs before
  * every other slot, so GStreamer is up and the types are registered before any data function or
  * lookup by name uses them.
@@ -12,7 +12,9 @@
 #include "MultimediaTypes.h"
 #include "RemoteMediaTypes.h"
 
+#include <QByteArrayList>
 #include <QMetaEnum>
+#include <QMetaProperty>
 #include <QtTest>
 
 #include <gst/gst.h>
@@ -23,6 +25,19 @@
 using Ulx::RemoteMediaTypes;
 using Ulx::Multimedia::CImageMetaData;
 using Ulx::Multimedia::CRemoteFileInfo;
+
+namespace {
+
+// The names of the enumerations that a meta-object lists, in declaration order.
+QByteArrayList enumeratorNames(const QMetaObject& meta)
+{
+    QByteArrayList names;
+    for (int i = 0; i < meta.enumeratorCount(); ++i)
+        names.append(QByteArray(meta.enumerator(i).name()));
+    return names;
+}
+
+} // namespace
 
 class tst_MultimediaValueTypes : public QObject
 {
@@ -121,11 +136,37 @@
         QVERIFY(back == metaData);
         QCOMPARE(back.latitude(), 47.25);
         const QMetaObject& meta = CImageMetaData::staticMetaObject;
-        // Property 0 being "comment" means no inherited properties come before the five; the order
-        // fixes comment first and longitude last.
+        // Property 0 being "comment" means no inherited properties come before the five; the list
+        // fixes the order of them all.
+        const QByteArrayList names { "comment", "timeStamp", "altitude", "latitude", "longitude" };
         QCOMPARE(meta.propertyCount(), 5);
-        QCOMPARE(meta.property(0).name(), "comment");
-        QCOMPARE(meta.property(4).name(), "longitude");
+        for (int i = 0; i < meta.propertyCount(); ++i)
+            QCOMPARE(QByteArray(meta.property(i).name()), names.at(i));
+    }
+
+    // Each property must reach the setter and getter of its own name. The coordinates share one
+    // type, so they get different numbers to tell a crossed pair apart.
+    void imageMetaDataPropertiesReachTheirAccessors()
+    {
+        const QMetaObject& meta = CImageMetaData::staticMetaObject;
+        const auto property = [&meta](const char* name) { return meta.property(meta.indexOfProperty(name)); };
+        const QDateTime taken(QDate(2024, 5, 6), QTime(7, 8, 9));
+        CImageMetaData metaData;
+        QVERIFY(property("comment").writeOnGadget(&metaData, QStringLiteral("joint offset")));
+        QVERIFY(property("timeStamp").writeOnGadget(&metaData, taken));
+        QVERIFY(property("altitude").writeOnGadget(&metaData, 312.5));
+        QVERIFY(property("latitude").writeOnGadget(&metaData, 47.25));
+        QVERIFY(property("longitude").writeOnGadget(&metaData, 8.75));
+        QCOMPARE(metaData.comment(), QStringLiteral("joint offset"));
+        QCOMPARE(metaData.timeStamp(), taken);
+        QCOMPARE(metaData.altitude(), 312.5);
+        QCOMPARE(metaData.latitude(), 47.25);
+        QCOMPARE(metaData.longitude(), 8.75);
+        QCOMPARE(property("comment").readOnGadget(&metaData).toString(), QStringLiteral("joint offset"));
+        QCOMPARE(property("timeStamp").readOnGadget(&metaData).toDateTime(), taken);
+        QCOMPARE(property("altitude").readOnGadget(&metaData).toDouble(), 312.5);
+        QCOMPARE(property("latitude").readOnGadget(&metaData).toDouble(), 47.25);
+        QCOMPARE(property("longitude").readOnGadget(&metaData).toDouble(), 8.75);
     }
 
     void remoteFileInfo()
@@ -153,15 +194,35 @@
         QCOMPARE(QVariant::fromValue(list).value<QVector<CRemoteFileInfo>>(), list);
     }
 
-    // The stored and transmitted values, spot-checked through the meta-object system.
+    // Equality asks for all five fields, so a difference in any single one must break it.
+    void remoteFileInfoEqualityNeedsEveryField()
+    {
+        const QString name = QStringLiteral("V0001.MP4");
+        const QString url = QStringLiteral("/DCIM/V0001.MP4");
+        const QDateTime created(QDate(2023, 1, 2), QTime(3, 4, 5));
+        const CRemoteFileInfo file(name, url, created, 1024, RemoteMediaTypes::FileTypeVideo);
+        // Unlike the image metadata, equal contents built apart are the same value here.
+        QVERIFY(file == CRemoteFileInfo(name, url, created, 1024, RemoteMediaTypes::FileTypeVideo));
+        QVERIFY(file != CRemoteFileInfo(QStringLiteral("V0002.MP4"), url, created, 1024, RemoteMediaTypes::FileTypeVideo));
+        QVERIFY(file != CRemoteFileInfo(name, QStringLiteral("/OLD/V0001.MP4"), created, 1024, RemoteMediaTypes::FileTypeVideo));
+        QVERIFY(file != CRemoteFileInfo(name, url, created.addSecs(1), 1024, RemoteMediaTypes::FileTypeVideo));
+        // 1024 plus 2^32: the two sizes differ only above the low 32 bits.
+        QVERIFY(file != CRemoteFileInfo(name, url, created, 4294968320LL, RemoteMediaTypes::FileTypeVideo));
+        QVERIFY(file != CRemoteFileInfo(name, url, created, 1024, RemoteMediaTypes::FileTypePhoto));
+    }
+
+    // The enumerations each class lists, and spot checks of the compiled constants;
+    // enumerationKeys goes through every key.
     void enumerationValues()
     {
         const QMetaObject& meta = MultimediaTypes::staticMetaObject;
         // Enumerators are indexed in declaration order, so adding, removing or reordering an
-        // enumeration breaks the count or the names at 0 and 10.
+        // enumeration breaks the count or the list of names.
         QCOMPARE(meta.enumeratorCount(), 11);
-        QCOMPARE(QByteArray(meta.enumerator(0).name()), QByteArray("PlaybackState"));
-        QCOMPARE(QByteArray(meta.enumerator(10).name()), QByteArray("StreamConfigError"));
+        const QByteArrayList names { "PlaybackState", "PlaybackError", "RecordingState", "RecordingError",
+                                     "StreamingState", "StreamingError", "ImageOutputFormat", "VideoConfig",
+                                     "VideoResolution", "PhotoResolution", "StreamConfigError" };
+        QCOMPARE(enumeratorNames(meta), names);
         QCOMPARE(int(MultimediaTypes::StreamingResuming), 5);
         QCOMPARE(int(MultimediaTypes::StreamingErrorImageCaptureInternal), 6);
         QCOMPARE(int(MultimediaTypes::ImageOutputFormatJPEG), 2);
@@ -171,13 +232,84 @@
         QCOMPARE(int(MultimediaTypes::RecordingEnding), 4);
         const QMetaObject& remote = RemoteMediaTypes::staticMetaObject;
         QCOMPARE(remote.enumeratorCount(), 6);
-        QCOMPARE(QByteArray(remote.enumerator(3).name()), QByteArray("MediaStorageState"));
+        const QByteArrayList remoteNames { "CaptureState", "CaptureError", "CaptureMode",
+                                           "MediaStorageState", "FileListState", "FileType" };
+        QCOMPARE(enumeratorNames(remote), remoteNames);
         QCOMPARE(int(RemoteMediaTypes::MediaStorageError), 4);
         QCOMPARE(int(RemoteMediaTypes::FileListStateUpdating), 2);
         // RecordingTime must stay four bytes wide.
         QCOMPARE(sizeof(RemoteMediaTypes::RecordingTime), size_t(4));
         QVERIFY(QMetaType::type("Ulx::MultimediaTypes::StreamingError") != QMetaType::UnknownType);
         QVERIFY(QMetaType::type("Ulx::RemoteMediaTypes::CaptureError") != QMetaType::UnknownType);
+    }
+
+    // One row per enumeration, named after it. Every enumeration counts up from 0 without a gap,
+    // so a key's position in its row is the number it must have; a new key goes at the end.
+    void enumerationKeys_data()
+    {
+        QTest::addColumn<bool>("remote");
+        QTest::addColumn<QByteArrayList>("keys");
+        QTest::newRow("PlaybackState") << false << QByteArrayList {
+            "PlaybackStopped", "PlaybackBuffering", "PlaybackRunning", "PlaybackPaused", "PlaybackStopping" };
+        QTest::newRow("PlaybackError") << false << QByteArrayList {
+            "PlaybackErrorNone", "PlaybackErrorInternal", "PlaybackErrorImageCaptureFileAccess",
+            "PlaybackErrorImageCaptureInternal" };
+        QTest::newRow("RecordingState") << false << QByteArrayList {
+            "RecordingStopped", "RecordingStarting", "RecordingRunning", "RecordingPaused", "RecordingEnding" };
+        QTest::newRow("RecordingError") << false << QByteArrayList {
+            "RecordingErrorNone", "RecordingErrorInternal", "RecordingErrorFileAccess", "RecordingErrorDiskFull" };
+        QTest::newRow("StreamingState") << false << QByteArrayList {
+            "StreamingStopped", "StreamingStarting", "StreamingRunning", "StreamingStopping", "StreamingPaused",
+            "StreamingResuming" };
+        QTest::newRow("StreamingError") << false << QByteArrayList {
+            "StreamingErrorNone", "StreamingErrorInternal", "StreamingErrorConnection",
+            "StreamingErrorInvalidStreamFormat", "StreamingErrorImageCaptureFileAccess",
+            "StreamingErrorCorruptedStreamData", "StreamingErrorImageCaptureInternal",
+            "StreamingErrorOversizedMessage" };
+        QTest::newRow("ImageOutputFormat") << false << QByteArrayList {
+            "ImageOutputFormatInvalid", "ImageOutputFormatPNG", "ImageOutputFormatJPEG" };
+        QTest::newRow("VideoConfig") << false << QByteArrayList {
+            "VideoConfigInvalid", "VideoConfigPAL25FPS", "VideoConfigNTSC30FPS", "VideoConfig720P15FPS",
+            "VideoConfig720P25FPS", "VideoConfig720P29_97FPS", "VideoConfig720P30FPS", "VideoConfig720P60FPS",
+            "VideoConfig1080P15FPS", "VideoConfig1080P25FPS", "VideoConfig1080P29_97FPS",
+            "VideoConfig1080P30FPS", "VideoConfig1080P60FPS", "VideoConfig1440P30FPS" };
+        QTest::newRow("VideoResolution") << false << QByteArrayList {
+            "VideoResolutionUnknown", "VideoResolutionPAL", "VideoResolutionNTSC", "VideoResolution720P",
+            "VideoResolution1080P", "VideoResolution1440P" };
+        QTest::newRow("PhotoResolution") << false << QByteArrayList {
+            "PhotoResolutionUnknown", "PhotoResolution3MP", "PhotoResolution6MP", "PhotoResolution8MP" };
+        QTest::newRow("StreamConfigError") << false << QByteArrayList {
+            "StreamConfigErrorNone", "StreamConfigErrorInternal", "StreamConfigErrorInvalidConfig",
+            "StreamConfigErrorTimeOut", "StreamConfigErrorAuthentication" };
+        QTest::newRow("CaptureState") << true << QByteArrayList {
+            "CaptureStopped", "CaptureStarting", "CaptureRunning", "CaptureStopping" };
+        QTest::newRow("CaptureError") << true << QByteArrayList {
+            "CaptureErrorNone", "CaptureErrorInternal", "CaptureErrorNetwork" };
+        QTest::newRow("CaptureMode") << true << QByteArrayList {
+            "CaptureModeInvalid", "CaptureModeVideo", "CaptureModePhoto" };
+        QTest::newRow("MediaStorageState") << true << QByteArrayList {
+            "MediaStorageReady", "MediaStorageAlmostFull", "MediaStorageFull", "MediaStorageNotAvailable",
+            "MediaStorageError" };
+        QTest::newRow("FileListState") << true << QByteArrayList {
+            "FileListStateReady", "FileListStateError", "FileListStateUpdating" };
+        QTest::newRow("FileType") << true << QByteArrayList {
+            "FileTypeUnknown", "FileTypePhoto", "FileTypeVideo" };
+    }
+
+    void enumerationKeys()
+    {
+        QFETCH(bool, remote);
+        QFETCH(QByteArrayList, keys);
+        const QMetaObject& meta = remote ? RemoteMediaTypes::staticMetaObject : MultimediaTypes::staticMetaObject;
+        const int index = meta.indexOfEnumerator(QTest::currentDataTag());
+        QVERIFY(index >= 0);
+        const QMetaEnum enumeration = meta.enumerator(index);
+        // A key missing from the table shows only here.
+        QCOMPARE(enumeration.keyCount(), int(keys.size()));
+        for (int value = 0; value < keys.size(); ++value) {
+            QCOMPARE(enumeration.keyToValue(keys.at(value).constData()), value);
+            QCOMPARE(QByteArray(enumeration.valueToKey(value)), keys.at(value));
+        }
     }
 
     void streamingErrorMapping_data()
@@ -211,6 +343,12 @@
         QTest::newRow("own domain") << Ulx::GStreamer::OwnErrorDomain << -1 << int(MultimediaTypes::StreamingErrorInternal);
         QTest::newRow("oversized message") << Ulx::GStreamer::OwnErrorDomain << Ulx::GStreamer::OversizedMessageErrorCode
                                            << int(MultimediaTypes::StreamingErrorOversizedMessage);
+        // A code counts only together with its domain: each of these has a result of its own
+        // elsewhere.
+        QTest::newRow("own domain, open code") << Ulx::GStreamer::OwnErrorDomain << int(GST_RESOURCE_ERROR_OPEN_READ)
+                                               << int(MultimediaTypes::StreamingErrorInternal);
+        QTest::newRow("core, oversized code") << uint(GST_CORE_ERROR) << Ulx::GStreamer::OversizedMessageErrorCode
+                                              << int(MultimediaTypes::StreamingErrorInternal);
     }
 
     void streamingErrorMapping()
@@ -241,6 +379,19 @@
         // code together, not at the code alone.
         QCOMPARE(recordingErrorFromGstError(GST_STREAM_ERROR, GST_RESOURCE_ERROR_OPEN_WRITE),
                  MultimediaTypes::RecordingErrorInternal);
+        QCOMPARE(recordingErrorFromGstError(GST_STREAM_ERROR, GST_RESOURCE_ERROR_NO_SPACE_LEFT),
+                 MultimediaTypes::RecordingErrorInternal);
+        // Opening for both reading and writing is a failed open like the other two.
+        QCOMPARE(recordingErrorFromGstError(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_OPEN_READ_WRITE),
+                 MultimediaTypes::RecordingErrorFileAccess);
+        // A failed read and a missing resource are neither a failed open nor a failed write.
+        QCOMPARE(recordingErrorFromGstError(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_READ),
+                 MultimediaTypes::RecordingErrorInternal);
+        QCOMPARE(recordingErrorFromGstError(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_NOT_FOUND),
+                 MultimediaTypes::RecordingErrorInternal);
+        // The oversized message has a result of its own for streaming only.
+        QCOMPARE(recordingErrorFromGstError(Ulx::GStreamer::OwnErrorDomain, Ulx::GStreamer::OversizedMessageErrorCode),
+                 MultimediaTypes::RecordingErrorInternal);
         // An unknown code in the own domain is internal for recording as well.
         QCOMPARE(recordingErrorFromGstError(Ulx::GStreamer::OwnErrorDomain, -2),
                  MultimediaTypes::RecordingErrorInternal);
